The landscape builder spells out the same rules by hand in several places. Sea level is 128.0 when the outlet mask is first built, but kSeaLevelSixteenths when the mask is extended after erosion, so changing one could silently leave the other behind. The three cell limits in drainage_params repeat the same scale-with-a-minimum arithmetic, and its height thresholds are raw sixteenths that need a comment to decode. Please state the sea test and the limit arithmetic once each, and make the thresholds readable in height units. Generated landscapes and drainage parameters must stay exactly as they are.

build_landscape decides twice which cells are sea. The first time it compares form.heights[i] with 128.0 and writes 1 or 0 into outlets. The second time, after erosion, it compares the quantised q[i] with kSeaLevelSixteenths and writes 1 into cells that are not marked yet. The constant is 2048, which is 128 × 16, so both tests mean the same level, but nothing in the code ties them together. If someone changed the constant, the first mask would still use the old level, and breaching and erosion would run with a coast that the final routing disagrees with.

drainage_params has a similar problem on a smaller scale. river_area, lake_min_cells and lake_max_cells each repeat a cast around std::max<std::uint64_t> with a division inside, and only the divisor and the minimum differ. The other three thresholds are 64, 2688 and 64, and the comment above has to explain that these mean 4 and 168 height units. A reader who wants to tune the river head has to do the multiplication by hand.

For the sea test I settle on the quantised form, because kSeaLevelSixteenths already exists as a public constant and the routing works on sixteenths anyway. A small mark_sea helper takes the quantised heights and the mask, and sets the mask to 1 wherever the height is below the constant. The alternative is to compare doubles in both places, but that would need a second constant in height units or a division of the existing one. The first q is needed for breaching in any case, so quantising before the mask is built costs no extra pass.

The two comparisons agree for every height the landform can produce. quantise_height takes the floor of h × 16, and multiplying a double of this size by 16 is exact, so the result is below 2048 exactly when h is below 128. A height of 127.99 is sea today because 127.99 < 128.0; with the quantised test it becomes floor(2047.84) = 2047, which is below 2048, so it is still sea. A height of exactly 128.0 becomes 2048 and stays land under both tests. The one input that differs is not-a-number, which quantises to 0 and would count as sea, whereas the comparison with 128.0 is false. Landform heights are documented as 2 to 440, so this does not arise for the first mask.

Order matters here. The first call to mark_sea has to come before breach_depressions, because breaching rewrites q and takes the mask as input. I therefore quantise, mark, and only then breach. A freshly sized vector of std::uint8_t starts at 0, so the helper only has to write the ones. The second call runs on the mask that already exists, and since the helper never clears a byte, an outlet cell stays an outlet whatever its height is by then. The present check for outlets[i] == 0 becomes unnecessary, because writing 1 over 1 changes nothing.

For the limits, cell_limit takes the cell count, a divisor and a minimum, and keeps the arithmetic in 64 bits until the final cast, as today. With 65536 cells, the river area is 65536 / 40 = 1638, while the lake limits fall back to 150 and 2000, because the quotients are only 65 and 655. With 1048576 cells, the quotients win everywhere and give 26214, 1048 and 10485. The present expressions and the new calls yield the same numbers in both cases.

For the height thresholds, a constexpr sixteenths function multiplies whole units by 16, so sixteenths(4) is 64 and sixteenths(168) is 2688. I considered named constants for each threshold, but each value is used once and the field name already says what it is. The comment above drainage_params then only has to say that these three are written in height units.

No signature or result changes for the callers, which are the natural generator, the benchmark and the tests. A test should pin drainage_params at 65536 and 1048576 cells, including 64, 2688 and 64, so that both sides of the minimums are covered. It is also worth checking that every cell of a built landscape whose final height is below 128 has its outlet byte set, since that holds the second sea test in place.

@@ -23,19 +23,36 @@
     return q;
 }
 
+// Marks each cell below sea level as an outlet; a cell already marked stays marked.
+void mark_sea(std::span<const std::int32_t> q, std::span<std::uint8_t> outlets) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (q[i] < kSeaLevelSixteenths)
+            outlets[i] = 1;
+    }
+}
+
+// One cell in `divisor` of the grid, but at least `minimum`.
+std::uint32_t cell_limit(std::uint64_t cells, std::uint64_t divisor, std::uint64_t minimum) {
+    return static_cast<std::uint32_t>(std::max(cells / divisor, minimum));
+}
+
+// Whole height units in the sixteenths that the drainage thresholds use.
+constexpr std::uint32_t sixteenths(std::uint32_t units) {
+    return units * 16;
+}
+
 } // namespace
 
 // Cell limits grow with the grid above fixed minimums: 65536 cells give a river area of 1638 but
-// lake limits of 150 and 2000. Depth, head and drop are in sixteenths, so 64 means 4 height units
-// and 2688 means 168.
+// lake limits of 150 and 2000. Depth, head and drop are written in height units.
 hydrology::DrainageParams drainage_params(std::uint64_t cells) {
     return hydrology::DrainageParams{
-        .river_area = static_cast<std::uint32_t>(std::max<std::uint64_t>(cells / 40, 1500)),
-        .lake_min_cells = static_cast<std::uint32_t>(std::max<std::uint64_t>(cells / 1000, 150)),
-        .lake_max_cells = static_cast<std::uint32_t>(std::max<std::uint64_t>(cells / 100, 2000)),
-        .lake_min_depth = 64,
-        .river_min_head = 2688,
-        .fall_min_drop = 64,
+        .river_area = cell_limit(cells, 40, 1500),
+        .lake_min_cells = cell_limit(cells, 1000, 150),
+        .lake_max_cells = cell_limit(cells, 100, 2000),
+        .lake_min_depth = sixteenths(4),
+        .river_min_head = sixteenths(168),
+        .fall_min_drop = sixteenths(4),
     };
 }
 
@@ -65,12 +82,11 @@
     landform::Landform form = landform::build_landform(seed, n, parallelism);
     const std::size_t cells = std::size_t{n} * n;
 
-    std::vector<std::uint8_t> outlets(cells);
-    for (std::size_t i = 0; i < cells; ++i)
-        outlets[i] = form.heights[i] < 128.0 ? 1 : 0;
     const hydrology::DrainageParams params = drainage_params(cells);
 
     std::vector<std::int32_t> q = quantised(form.heights);
+    std::vector<std::uint8_t> outlets(cells);
+    mark_sea(q, outlets);
     // Breaches only lakes above the size that route_drainage would keep, leaving smaller ones to
     // be kept or filled there.
     hydrology::breach_depressions(q, n, outlets, params.lake_max_cells, 10);
@@ -81,11 +97,8 @@
 
     // Erosion changed the heights, so the breached values no longer describe them.
     q = quantised(heights);
-    for (std::size_t i = 0; i < cells; ++i) {
-        // Erosion may have cut new sea cells.
-        if (q[i] < kSeaLevelSixteenths && outlets[i] == 0)
-            outlets[i] = 1;
-    }
+    // Erosion may have cut new sea cells.
+    mark_sea(q, outlets);
     hydrology::Drainage drainage = hydrology::route_drainage(q, n, outlets, params);
     return Landscape{
         .heights = std::move(heights),
